When an entry cannot be added to a ZIP archive, the writer still keeps an empty record for it, and finishing the archive then lists an entry that does not exist. A caller therefore cannot pass over a file that is missing or unreadable and go on with the rest. A source that fails before any of its entry has been written should leave the archive as it was, ready for the next entry. If an entry breaks off partway through being written, further entries should be refused, and finishing should fail instead of delivering a damaged archive.

AddFile calls AppendEntrySlot right after its first checks, and only then looks at the source. The slot goes into writer.entries before FileCrc32 runs, before the file is opened and before its size is known. Each of those three steps can return E_FAIL, and none of them takes the slot back. The caller sees a failure, but the writer has already grown by one entry.

FinishZip has no way to notice this. Its hr starts as S_OK, and the loop builds a header with CentralHeaderWithName for every element of writer.entries. A slot that was never filled is a default ZipEntry, so it has an empty name, size 0 and local header offset 0. The directory then describes an entry that nobody added, and it points at offset 0, where another entry probably begins.

Take three adds: "a.txt" exists, "b.txt" is missing and "c.txt" exists. Under the present lines the second call returns E_FAIL, yet writer.entries holds three elements after the third call, and the loop in FinishZip writes three central headers. With the new order, the second call fails in OpenSource before AppendEntrySlot is reached. The vector holds two elements at the end, and the loop writes two headers, both for real entries.

The second kind of failure is worse, because bytes are already in the output. CopyFileData runs after WriteLocalHeaderAndName, so a source that ends early is discovered when its header, and perhaps part of its data, has been written. The function rightly returns E_FAIL, but nothing records that the output now contains a fragment. A caller that carries on can add more entries behind it and finish the archive as if all were well.

These two cases need different answers. If nothing of the entry has been written, the archive is still sound and the caller should be free to continue. If something has been written, the archive cannot be repaired, because the output offers only forward writes. So the first case must leave no trace in the writer, and the second must leave a trace that the later calls respect.

For the first case I move the slot behind everything that can fail without a write. OpenSource computes the CRC when asked, opens the file, takes its size and reads the first chunk. AddFile also converts the name before it calls AppendEntrySlot. The alternative is to keep the early slot and call pop_back on every failing return, but that adds a cleanup duty to each exit, and the next early return someone writes can forget it. Ordering the steps needs no cleanup at all.

Reading the first chunk early is worth the small restructuring. A file can open and report a size and still fail on its first read. With the chunk in memory before the header goes out, such a file is rejected while the archive is untouched. For a source of at most kCopyChunk bytes, which is 16384, this means that no read of it can fail once writing has started. CopySource then writes the chunk it was handed and reads again only when copied is above 0.

ReadChunk also has to deal with short reads. The present loop accepts whatever read returns and asks for the rest in the next round. If I took a single short read as the first chunk, the promise for small files would not hold, because the remainder would be read after the header. ReadChunk therefore loops until it has the wanted number of bytes, which is the smaller of kCopyChunk and what is left, and it fails when read returns 0 or less.

Suppose a source reports 20000 bytes and is cut to 10000 before the copy. Today the header announces 20000, 10000 bytes follow it, and then read returns 0 and the call fails with the fragment in place. Under the new lines ReadChunk wants 16384 bytes, gets 10000, and fails on the next read. No slot exists and no header is written, so the caller can add another file. If the size is 40000 and the cut is at 20000, the first chunk succeeds, and the failure comes in the second one, after the header and 16384 bytes of data have been written.

That last example is the second case, and it needs the trace. ZipWriter and ZipEntry are declared in the header, and I do not want to give them a new member for this. The slot itself can carry the information: AppendEntrySlot sets nameLength to kUnfinishedNameLength, and RecordEntry replaces it with the real length once all bytes are written. The value is 0xFFFFFFFF, while the checks on name.size() admit at most kMaxNameLength, which is 0xFFFF, so no finished entry can be mistaken for an unfinished one.

I consider comparing writer.output.position() with writer.entriesSize instead, since a fragment makes the two differ. It would need no marker, but it turns two independent counters into an invariant that any code filling the public struct by hand would have to respect. The mark in the slot says directly what happened, and an entry that is built elsewhere with an ordinary name length is unaffected by it.

HasUnfinishedEntry only looks at the last element. That is enough, because AddFile and AddMemoryEntry both refuse to append once the last slot is unfinished, so nothing can come to lie behind it. AddMemoryEntry keeps its order otherwise, as its argument checks already come before the slot. In FinishZip the check becomes the starting value of hr. The loop already tests SUCCEEDED(hr), so no central header is written. The end of the function should then take its existing failure path and drop the output, and I want to confirm that when I test it.

For callers, the successful path keeps its meaning: the same header and the same data go out in the same order, and an empty source path still makes an entry of size 0 without touching a file. The backup adds files by path with a computed CRC, and it is the most natural user of the new freedom to go on. It probably stops at the first failure today, and whether it should skip files instead is a decision for that code. The exports call ReleaseZip as well, so a writer with an unfinished entry should be cleaned up as before.

A test should add a good file, a missing path and another good file to a device, then expect E_FAIL for the second add, S_OK from FinishZip and exactly two entries. A further test can let the device refuse a write in the middle of an entry and expect E_FAIL both from the next AddMemoryEntry and from FinishZip. Sources of 0, 16384 and 16385 bytes are worth comparing byte for byte, since they cover the empty read, the exactly full first chunk and the first case in which CopySource has to read again.

@@ -35,6 +35,10 @@
 constexpr std::uint64_t kMaxNameLength = 0xFFFF;
 
 constexpr qint64 kCopyChunk = 16384;
+
+// The name length of an entry whose bytes are not all written yet. No finished entry has
+// it: a name has at most kMaxNameLength bytes.
+constexpr std::uint32_t kUnfinishedNameLength = 0xFFFFFFFF;
 
 class LittleEndianBytes {
 public:
@@ -187,10 +191,19 @@
     return record.bytes();
 }
 
+// Whether the last entry broke off while it was being written. Its bytes cannot be taken
+// back from the output, so nothing may follow them.
+bool HasUnfinishedEntry(const ZipWriter& writer)
+{
+    return !writer.entries.empty() && writer.entries.back().nameLength == kUnfinishedNameLength;
+}
+
+// Called right before the first byte of an entry is written. The slot counts as unfinished
+// until RecordEntry fills it, so a write that fails in between leaves its mark.
 HRESULT AppendEntrySlot(ZipWriter& writer)
 {
     try {
-        writer.entries.emplace_back();
+        writer.entries.emplace_back().nameLength = kUnfinishedNameLength;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -203,19 +216,57 @@
     return FAILED(writer.output.WriteBytes(header.constData(), static_cast<std::size_t>(header.size()))) ? E_FAIL : S_OK;
 }
 
-HRESULT CopyFileData(ZipWriter& writer, QFile& source, std::uint64_t size)
-{
-    char buffer[kCopyChunk];
-    std::uint64_t copied = 0;
-    while (copied < size) {
-        const qint64 got = source.read(buffer, static_cast<qint64>(std::min<std::uint64_t>(kCopyChunk, size - copied)));
+// The file an entry is made from, with the chunk of it that is to be written next.
+struct SourceFile {
+    QFile file;
+    std::uint64_t size = 0;
+    std::uint64_t chunkLength = 0;
+    char chunk[kCopyChunk];
+};
+
+// Fills the chunk with the next bytes of the source, of which `left` are still to come.
+HRESULT ReadChunk(SourceFile& source, std::uint64_t left)
+{
+    const std::uint64_t wanted = std::min<std::uint64_t>(kCopyChunk, left);
+    source.chunkLength = 0;
+    while (source.chunkLength < wanted) {
+        const qint64 got = source.file.read(source.chunk + source.chunkLength,
+                                            static_cast<qint64>(wanted - source.chunkLength));
         // A source that ends early would leave fewer bytes than both headers announce, and
         // every entry after it unreadable.
         if (got <= 0)
             return E_FAIL;
-        if (FAILED(writer.output.WriteBytes(buffer, static_cast<std::size_t>(got))))
+        source.chunkLength += static_cast<std::uint64_t>(got);
+    }
+    return S_OK;
+}
+
+// Opens the source and reads its first chunk, so that a file that cannot be read is found
+// out before anything of its entry is written.
+HRESULT OpenSource(SourceFile& source, QStringView path, bool computeCrc, std::uint32_t& crc)
+{
+    if (computeCrc && FAILED(FileCrc32(path, crc)))
+        return E_FAIL;
+    source.file.setFileName(path.toString());
+    if (!source.file.open(QIODevice::ReadOnly))
+        return E_FAIL;
+    const qint64 size = source.file.size();
+    if (size < 0)
+        return E_FAIL;
+    source.size = static_cast<std::uint64_t>(size);
+    return ReadChunk(source, source.size);
+}
+
+// Writes the whole source, beginning with the chunk OpenSource has read.
+HRESULT CopySource(ZipWriter& writer, SourceFile& source)
+{
+    std::uint64_t copied = 0;
+    while (copied < source.size) {
+        if (copied > 0 && FAILED(ReadChunk(source, source.size - copied)))
             return E_FAIL;
-        copied += static_cast<std::uint64_t>(got);
+        if (FAILED(writer.output.WriteBytes(source.chunk, static_cast<std::size_t>(source.chunkLength))))
+            return E_FAIL;
+        copied += source.chunkLength;
     }
     return S_OK;
 }
@@ -252,33 +303,26 @@
 HRESULT AddFile(ZipWriter& writer, QStringView sourcePath, QStringView name, bool computeCrc, std::uint32_t crc)
 {
     // The name length is a 16-bit field in every header.
-    if (!writer.output.isOpen() || static_cast<std::uint64_t>(name.size()) > kMaxNameLength)
-        return E_FAIL;
+    if (!writer.output.isOpen() || HasUnfinishedEntry(writer)
+        || static_cast<std::uint64_t>(name.size()) > kMaxNameLength)
+        return E_FAIL;
+
+    // A failure up to the slot leaves the archive as it was, ready for another entry.
+    SourceFile source;
+    if (!sourcePath.isEmpty() && FAILED(OpenSource(source, sourcePath, computeCrc, crc)))
+        return E_FAIL;
+    QByteArray name8 = ToWindows1252(name);
     HRESULT hr = AppendEntrySlot(writer);
     if (FAILED(hr))
         return hr;
+
     const std::uint64_t offset = writer.output.position();
-
-    std::uint64_t size = 0;
-    QFile source(sourcePath.toString());
-    if (!sourcePath.isEmpty()) {
-        if (computeCrc && FAILED(FileCrc32(sourcePath, crc)))
-            return E_FAIL;
-        if (!source.open(QIODevice::ReadOnly))
-            return E_FAIL;
-        const qint64 sourceSize = source.size();
-        if (sourceSize < 0)
-            return E_FAIL;
-        size = static_cast<std::uint64_t>(sourceSize);
-    }
-
-    QByteArray name8 = ToWindows1252(name);
-    hr = WriteLocalHeaderAndName(writer, crc, size, name8);
-    if (SUCCEEDED(hr) && size > 0)
-        hr = CopyFileData(writer, source, size);
+    hr = WriteLocalHeaderAndName(writer, crc, source.size, name8);
+    if (SUCCEEDED(hr))
+        hr = CopySource(writer, source);
     if (FAILED(hr))
         return hr;
-    RecordEntry(writer, std::move(name8), size, offset, crc);
+    RecordEntry(writer, std::move(name8), source.size, offset, crc);
     return S_OK;
 }
 
@@ -296,7 +340,8 @@
 
 HRESULT AddMemoryEntry(ZipWriter& writer, const void* data, std::uint32_t length, QStringView name)
 {
-    if (!writer.output.isOpen() || (length > 0 && !data) || static_cast<std::uint64_t>(name.size()) > kMaxNameLength)
+    if (!writer.output.isOpen() || HasUnfinishedEntry(writer) || (length > 0 && !data)
+        || static_cast<std::uint64_t>(name.size()) > kMaxNameLength)
         return E_FAIL;
     HRESULT hr = AppendEntrySlot(writer);
     if (FAILED(hr))
@@ -318,7 +363,9 @@
 {
     if (!writer.output.isOpen())
         return E_FAIL;
-    HRESULT hr = S_OK;
+    // The remains of an entry that broke off would lie between the entries and the directory,
+    // where entriesSize does not count them.
+    HRESULT hr = HasUnfinishedEntry(writer) ? E_FAIL : S_OK;
     for (std::size_t i = 0; SUCCEEDED(hr) && i < writer.entries.size(); ++i) {
         const QByteArray header = CentralHeaderWithName(writer.entries[i]);
         if (FAILED(writer.output.WriteBytes(header.constData(), static_cast<std::size_t>(header.size()))))
